When one player of a relayed match gives up, the other can go on waiting for messages that will never come. The load run then drags on until its time limit, and that hides the fault that started it.

A player whose partner has given up, or has left before all its calls arrived, should end its own part promptly and report why. A match cut short should be reported with how far both players got. Its call order should be judged only over the calls both saw. Runs without faults should report what they report today.

The relay side of a player is a chain of waits on one WebSocket. `receive` clears the buffer and awaits `async_read` with plain `use_awaitable`, so it returns only when a message comes or the connection fails. There is no deadline on that read and nothing outside the coroutine can interrupt it. The link is a local `RoomLink` in `relayPart`, so no other code can reach the socket while the part is suspended.

That is fine while both players are healthy, but a match needs both of them. The owner of a room waits for `rooms::Kind::Entered` before it sends its first call. If its partner has already reported a fault and returned, that message never comes. The owner's connection is in perfect order, so the read does not fail either, and the part stays suspended until the whole run reaches `Settings::limit`.

The second wait with this weakness is the one after a player's own calls. The loop runs `while (otherCount < run.s.calls)` and hands each received message to `take`, without looking at the kind itself. Suppose `calls` is 40 and the partner leaves after 10 of its calls have arrived. The survivor reads the Left message, the condition is still 10 < 40, and it goes back to a read that nothing will answer. With my version the same message produces the fault "the other player left match0 after 10 of 40 calls", and the part returns.

Checking for Left is not enough on its own, because a partner that never entered the room produces no Left there. The relay cannot report somebody it has not seated. The information exists only in the driver, so the driver has to carry it from one player to the other. I therefore give each player in a match a `partner` pointer, set in `run` before any coroutine is spawned.

The obvious alternative is a timeout on each read. I do not want it, because any figure is a guess: a large run can legitimately keep an owner waiting while its partner is still connecting. A short limit would create faults in healthy runs, and a long one would only shorten the stall. Telling the partner directly reacts when the cause occurs and changes nothing when no one gives up.

Threads matter here. The two players of a match sit at neighbouring indexes, so with more than one loop they normally run on different threads, and a player's fields are meant to be touched only on its own loop. `endMatch` therefore does not touch the partner itself. It posts a handler to the partner's loop, and that handler sets `partnerGone` and closes the socket. No lock or atomic is needed. If the partner's loop has already run out of work, the handler never runs, which is harmless because nobody is left to release.

For the handler to reach the socket, the link has to live in the player. I move `RoomLink` above `Player`, make it a member, and let `relayPart` work through a reference to it. `greet` then fills in the link instead of returning a new one. This matters for the redirect, where the joining player connects a second time: assigning a whole fresh `RoomLink` would wipe out a `partnerGone` set during that connection. Replacing only `ws` keeps the flag.

That leaves the moment when the flag is set but there is no new socket to close yet. The first thing `greet` does after connecting is send Hello, and `send` now checks the link once its write has finished, so the part ends there. If the handler runs during a pending read, closing the socket completes that read with an error. If it runs during a sleep, the next send or receive fails. In all three cases `checkLink` looks at `partnerGone` before the error code, so the fault says that the other player gave up the match instead of naming a cancelled operation.

I also need to tell giving up from finishing. `relayDone` cannot do it, since it is set however the part ends. The list of faults cannot do it either, because the player's back end part writes to the same list. A separate `matchPlayed`, set as the last statement of `relayPart`, is exact: an early return or an exception leaves it false. A player that finished normally therefore never releases anyone, and the healthy path sees no posted handler at all.

The call to `endMatch` belongs in the completion handler in `run`, not in the destructor of a guard object inside the coroutine. A destructor would also run when unfinished coroutines are destroyed along with their loops, and posting to a loop that may already be gone would be an error. The completion handler runs on a live loop. There `endMatch` also resets `ws`, which drops the connection once the part is over, as the end of the local link's lifetime does today.

The clean-up needs one matching change. Today only `backendWs` is reset before `loops.clear()`, because a relay socket goes with its coroutine. Once the link is a member, a player stopped at the time limit would still hold a socket after its loop was destroyed. So `link.ws` is reset in the same place, next to `backendWs`.

Ending both parts has a side effect on the checks. The comparison of `seen` runs when both `relayDone` flags are set, and a plain `a.seen != b.seen` calls any difference in length a different order. After a give-up the lengths will usually differ. If the survivor has 50 entries and the other player has the first 45 of them, the present condition reports "the players saw the calls in different orders", which is false.

I move this check into `checkMatch` and use `std::mismatch` over the two lists. For a match both players finished, both iterators must reach the end, which is exactly the equality required now. For a match cut short, it is enough that one of them does, so a real swap within the shared beginning is still a fault. The example with 50 and 45 entries gives "match 0: given up after 45 of 80 calls". The check of the total count keeps its condition and its text.

A test should pin down the failing paths, since the healthy run already covers the rest. One would have a joining player give up before it enters, and expect the owner to end well before the limit with the fault about the other player. Another would let a player leave while its partner is reading the remaining calls, and expect both the Left fault and the line with the shared count. Provoking either probably needs a relay that refuses a seat or drops a client, so I leave that out here. What must hold in any case is that a run without faults gains no new line.

@@ -6,7 +6,8 @@
  * the totals across players are atomics in `Run`. `run` starts the servers, spawns the coroutines
  * before the threads, can kill back end 0 half way, and joins the threads before it gathers
  * results. The players' own counts of committed transactions are then held against the database
- * itself.
+ * itself. A player that gives up its match has its partner's link closed on the partner's own loop, so
+ * that the partner does not wait for it until the run's time limit.
  */
 #include "tests/services/load_driver.h"
 
@@ -130,6 +131,16 @@
     backend::Client client{*this};
 };
 
+// A player's connection to a relay. It is kept in the player and not in the coroutine that uses it,
+// so that it can be closed from outside while the coroutine waits on it.
+struct RoomLink {
+    std::unique_ptr<Ws> ws;
+    beast::flat_buffer buffer;
+    // The other player of the match gave up. Set on the loop of the player who owns this link, never
+    // from the other player's thread.
+    bool partnerGone = false;
+};
+
 struct Player {
     int index = 0;
     // Borrowed from `run`, which owns the loops. Sockets made on a loop have to be gone before the
@@ -156,6 +167,13 @@
     // Relay.
     int match = -1;
     bool owner = false;
+    // The other player of the match, as a rule on another loop and so on another thread. Its fields
+    // are changed only by a handler posted to its loop.
+    Player* partner = nullptr;
+    RoomLink link;
+    // Set as the last step of the relay part: the match was played to its end. Unlike `relayDone` it
+    // stays false when the part returned early or threw.
+    bool matchPlayed = false;
     std::vector<std::string> seen; // the relayed calls in the order they came: "<player>:<value>"
     long delivered = 0;
 
@@ -419,21 +437,31 @@
 
 // --- the relay ----------------------------------------------------------------------------------------
 
-struct RoomLink {
-    std::unique_ptr<Ws> ws;
-    beast::flat_buffer buffer;
-};
+// Looked at after every write and read on a link: throws when the match cannot go on over it.
+void checkLink(const RoomLink& l, const beast::error_code& ec) {
+    // This comes before the error code, because the socket is closed on purpose when the partner
+    // gives up, and the error that follows from the closing would hide the reason. It also catches a
+    // partner that gave up while this player was still connecting and had no socket to close.
+    if (l.partnerGone) throw std::runtime_error("the other player gave up the match");
+    if (ec) throw beast::system_error(ec);
+}
 
 awaitable<void> send(RoomLink& l, const rooms::Message& m) {
+    beast::error_code ec;
     // The encoded text is a temporary that lives until the whole awaited expression is finished,
     // so it outlasts the write.
-    co_await l.ws->async_write(asio::buffer(rooms::encode(m)), use_awaitable);
+    co_await l.ws->async_write(asio::buffer(rooms::encode(m)), asio::redirect_error(use_awaitable, ec));
+    checkLink(l, ec);
 }
 
 awaitable<rooms::Message> receive(RoomLink& l) {
     // Reading appends to the buffer, so the previous message has to be cleared out first.
     l.buffer.clear();
-    co_await l.ws->async_read(l.buffer, use_awaitable);
+    beast::error_code ec;
+    // The read has no time limit of its own. What ends it besides a message is a lost connection or
+    // `endMatch` of the partner.
+    co_await l.ws->async_read(l.buffer, asio::redirect_error(use_awaitable, ec));
+    checkLink(l, ec);
     std::string error;
     auto m = rooms::decode(beast::buffers_to_string(l.buffer.cdata()), error);
     // The exception ends the relay part, and the handler in `run` turns it into a fault of the
@@ -455,9 +483,11 @@
 }
 
 // Takes a new connection through the relay's opening steps: Hello is answered by Welcome, then
-// JoinLobby by Lobby. The result is ready to create or join a room.
-awaitable<RoomLink> greet(Player& p, std::uint16_t port) {
-    RoomLink l;
+// JoinLobby by Lobby. The player's link is then ready to create or join a room.
+awaitable<void> greet(Player& p, std::uint16_t port) {
+    // Only the socket is replaced. `partnerGone` may be set while the new one is being opened, and
+    // must still be there for the first `send` to find.
+    RoomLink& l = p.link;
     l.ws = co_await openSocket(p, port);
     rooms::Message hello;
     hello.kind = rooms::Kind::Hello;
@@ -470,7 +500,6 @@
     lobby.kind = rooms::Kind::JoinLobby;
     co_await send(l, lobby);
     co_await expect(l, rooms::Kind::Lobby, none);
-    co_return l;
 }
 
 // The room's owner opens it on its relay; the other player asks the other relay for it by name and
@@ -480,7 +509,8 @@
     // way round. Both relays thus hold rooms and both send players on.
     const int home = p.owner ? p.match % 2 : 1 - p.match % 2;
     const std::string roomName = "match" + std::to_string(p.match);
-    RoomLink l = co_await greet(p, run.relayPorts[home]);
+    RoomLink& l = p.link;
+    co_await greet(p, run.relayPorts[home]);
     std::vector<rooms::Message> early;
     const auto t0 = Clock::now();
     int me = 0; // this player's number in the room
@@ -499,6 +529,8 @@
         p.join.push_back(msSince(t0));
         // The owner sends nothing until its partner is in the room. Calls made earlier would be
         // missing from the partner's list, and the two orders could not be compared.
+        // A partner that gives up before it gets here is never announced by the relay; `endMatch`
+        // breaks this wait then.
         co_await expect(l, rooms::Kind::Entered, early);
     } else {
         for (int tries = 0;; ++tries) {
@@ -520,10 +552,10 @@
                     co_return;
                 }
                 beast::error_code ignored;
-                // The link to the first relay is closed before the second one is greeted, and `l`
-                // is then replaced.
+                // The socket to the first relay is closed before the second one is greeted, and
+                // `greet` then puts the new socket in its place.
                 beast::get_lowest_layer(*l.ws).socket().close(ignored);
-                l = co_await greet(p, static_cast<std::uint16_t>(port));
+                co_await greet(p, static_cast<std::uint16_t>(port));
                 // The join is repeated with the ticket from the redirect, which claims the seat
                 // held for this player.
                 join.ticket = m.ticket;
@@ -608,8 +640,17 @@
             co_await sleepFor(std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()));
     }
     // The partner may be slower, so its remaining calls are read before the part ends.
-    while (otherCount < run.s.calls)
-        take(co_await receive(l));
+    while (otherCount < run.s.calls) {
+        const rooms::Message m = co_await receive(l);
+        take(m);
+        // The relay sends a player's calls before the news that it left, so the missing ones will
+        // not come any more.
+        if (m.kind == rooms::Kind::Left) {
+            p.fault("the other player left " + roomName + " after " + std::to_string(otherCount) + " of " +
+                    std::to_string(run.s.calls) + " calls");
+            co_return;
+        }
+    }
     // The owner leaves last, so that its partner's calls all reach it before the room goes.
     if (!p.owner) {
         beast::error_code ignored;
@@ -623,6 +664,26 @@
             m = co_await receive(l);
         while (m.kind != rooms::Kind::Left);
     }
+    p.matchPlayed = true;
+}
+
+// Called on the player's own loop when its relay part is over, however it ended. It is not left to a
+// destructor in the coroutine, since that would also run while the loops are being destroyed, when
+// nothing may be posted to them.
+void endMatch(Player& p) {
+    // To the relay, and through it to a partner in the same room, this player is now gone.
+    p.link.ws.reset();
+    if (p.matchPlayed) return;
+    // The partner may be waiting for something that only this player could have caused. If its loop
+    // has run out of work already, the handler is never called, and nobody is waiting.
+    asio::post(*p.partner->loop, [partner = p.partner] {
+        partner->link.partnerGone = true;
+        // Without a socket the partner is either still connecting, and finds the flag at its first
+        // `send`, or has finished.
+        if (!partner->link.ws) return;
+        beast::error_code ignored;
+        beast::get_lowest_layer(*partner->link.ws).socket().close(ignored);
+    });
 }
 
 // --- the whole run -----------------------------------------------------------------------------------
@@ -638,6 +699,33 @@
     l.p50Ms = at(0.50);
     l.p99Ms = at(0.99);
     return l;
+}
+
+// The calls the two players of match `m` saw: all of them, in one order. Called when no loop runs any
+// more, so neither list grows.
+void checkMatch(int m, const Player& a, const Player& b, int calls, std::vector<std::string>& faults) {
+    const std::string name = "match " + std::to_string(m);
+    // Each player makes `calls` calls and sees its own and its partner's, so 100 calls give 200
+    // entries.
+    const std::string all = std::to_string(2 * calls);
+    // A part stopped at the time limit is reported as not finished, and its match is not compared.
+    if (a.relayDone && b.relayDone) {
+        const auto [atA, atB] = std::mismatch(a.seen.begin(), a.seen.end(), b.seen.begin(), b.seen.end());
+        const bool endA = atA == a.seen.end();
+        const bool endB = atB == b.seen.end();
+        const bool whole = a.matchPlayed && b.matchPlayed;
+        // The lists hold both players' calls, so for a whole match equality means one common order.
+        // In a match cut short one player may have seen more than the other; there the shorter list
+        // has to be the beginning of the longer one.
+        if (whole ? !(endA && endB) : !(endA || endB))
+            faults.push_back(name + ": the players saw the calls in different orders");
+        if (!whole)
+            faults.push_back(name + ": given up after " + std::to_string(atA - a.seen.begin()) + " of " + all +
+                             " calls");
+    }
+    // A match with a reported fault is left out, since a short list is then to be expected.
+    if (a.seen.size() != static_cast<std::size_t>(2 * calls) && a.faults.empty() && b.faults.empty())
+        faults.push_back(name + ": " + std::to_string(a.seen.size()) + " calls delivered of " + all);
 }
 
 // Every player's rows as the database holds them: exactly what its committed transactions make.
@@ -773,6 +861,14 @@
             }
             players.push_back(std::move(p));
         }
+        // Done before any coroutine is spawned, because either player of a match may need the other
+        // as soon as the loops run.
+        for (int m = 0; m < matches; ++m) {
+            Player& a = *players[static_cast<std::size_t>(2 * m)];
+            Player& b = *players[static_cast<std::size_t>(2 * m + 1)];
+            a.partner = &b;
+            b.partner = &a;
+        }
         r.start = Clock::now();
         for (auto& p : players) {
             auto spawn = [&](awaitable<void> part, bool Player::*done, const char* what) {
@@ -786,6 +882,9 @@
                                        } catch (const std::exception& x) {
                                            pl->fault(std::string(what) + ": " + x.what());
                                        }
+                                   // After the fault is noted, so that the cause is on record
+                                   // before the partner hears of it.
+                                   if (done == &Player::relayDone) endMatch(*pl);
                                    // The flag is set before the count drops, so when `running`
                                    // reaches zero the flags are all in place.
                                    pl->*done = true;
@@ -857,31 +956,20 @@
         // fault and not as a pass.
         if (s.killBackend && out.failovers == 0)
             out.faults.push_back("the kill reached no player: nothing was shown");
-        // Both players of a match saw the room's calls in one order.
-        for (int m = 0; m < matches; ++m) {
-            const auto& a = *players[static_cast<std::size_t>(2 * m)];
-            const auto& b = *players[static_cast<std::size_t>(2 * m + 1)];
-            // The lists hold both players' calls, so equality means one common order. They are
-            // compared once both parts have ended, when neither list grows any more.
-            if (a.relayDone && b.relayDone && a.seen != b.seen)
-                out.faults.push_back("match " + std::to_string(m) +
-                                     ": the players saw the calls in different orders");
-            // Each player makes `calls` calls and sees its own and its partner's, so 100 calls
-            // give 200 entries. A match with a reported fault is left out, since a short list is
-            // then to be expected.
-            if (a.seen.size() != static_cast<std::size_t>(2 * s.calls) && a.faults.empty() &&
-                b.faults.empty())
-                out.faults.push_back("match " + std::to_string(m) + ": " + std::to_string(a.seen.size()) +
-                                     " calls delivered of " + std::to_string(2 * s.calls));
-        }
+        for (int m = 0; m < matches; ++m)
+            checkMatch(m, *players[static_cast<std::size_t>(2 * m)],
+                       *players[static_cast<std::size_t>(2 * m + 1)], s.calls, out.faults);
         out.latencies = {latencyOf("sign-in*", signIn), latencyOf("insert row", insert),
                          latencyOf("read rows", read),  latencyOf("transaction", tx),
                          latencyOf("room join", join),  latencyOf("relayed call", relayed)};
         // Sockets go before the loops they were made on. Clearing the loops also destroys
         // coroutines left unfinished, which still refer to the players and to `r`, so it happens
         // while those exist.
-        for (auto& p : players)
+        for (auto& p : players) {
             p->backendWs.reset();
+            // Still open only for a player that was stopped at the time limit.
+            p->link.ws.reset();
+        }
         loops.clear();
         // The database itself, not a server's word for it.
         try {
